When the system refuses some threads while a CWorkTaskPool is constructed, the constructor accepts whatever number it got, even a single worker. The process then keeps that reduced number until another pool happens to be constructed, however long the queue grows and even if the refusal was brief. Please let the worker set recover towards kMaxWorkers as tasks are added and taken while more are queued than idle workers can serve. Attempts must be spaced out after a refusal, and a refusal at that stage must not fail AddTask. WorkerCount may therefore rise after construction. Constructor errors stay as they are.

The constructor is the one place that calls pthread_create for the workers. It loops while taskThreadsCount is below kMaxWorkers, breaks on the first error, and throws only if taskThreadsCount is still zero. Tolerating a partial result is sensible, but nothing afterwards acts on it: AddTask pushes the item, increments m_TaskCount and signals workCond, whether three workers exist or sixteen.

The cause is that a refusal is treated as permanent, although it often is not. pthread_create typically returns EAGAIN when a thread or memory limit is reached at that moment, and the limit may have room again a second later. A long-lived process that constructs its pools at startup would then run with too few workers for the rest of its life. The video encoder and CWorkTaskQueue both feed their work through these pools, so a shortage slows them without any visible error.

I want the recovery to be driven by demand. The need shows up when there are more queued items than workers waiting for one, so I count the waiters in idleThreadsCount, incremented just before CondWait in PopWorkItem and decremented just after it. A worker that has been signalled but has not yet reacquired the mutex still counts as idle. That is right, because the item it was woken for is also still in workList. Comparing workList.size() with idleThreadsCount therefore avoids starting a thread for an item that a waiter is about to take.

The check belongs in two places. AddTask is the obvious one, since that is where a backlog grows. It is not enough alone: a burst of tasks can arrive entirely within the pause after a refusal, and then no later AddTask call would look again. So PopWorkItem makes the same check after removing an item. A newly started worker goes through PopWorkItem too, which means that it can start the next one if items are still left over. Starting one thread per check is enough for that chain, and it limits how long the shared mutex is held.

A simpler version would call pthread_create on every AddTask while the count is short. Under a lasting limit, that would repeat a failing system call for every task, with the process-wide mutex held. I prefer to record a monotonic time one second after the failure and skip attempts until then. The monotonic clock matters because a wall-clock adjustment could otherwise stretch or cancel the pause. CTimespec already has the ordering that I need, and it comes in through ThreadUtils.h.

Another option is a dedicated thread that retries periodically. It would need a thread at exactly the moment when threads are scarce, plus its own shutdown rule. Changing the constructor to wait and retry is no better, because it would delay callers that can work perfectly well with a few workers.

Take a process where the system allows three workers and refuses the fourth at monotonic time {100, 0}. Ten long-running tasks are added by {100, 200000000}, so three run and seven are queued. An eleventh arrives at {102, 0}, when the limit has eased. Under the present lines, that AddTask only makes the queue eight long, and the count stays at three until some other pool is constructed.

With the new lines, the refusal sets startRetryTime to {101, 0}, so the checks at {100, 200000000} return without calling pthread_create. At {102, 0} the queue holds eight items, idleThreadsCount is zero and the pause has passed, so a fourth worker is started. It takes one item, finds seven left and starts a fifth, and so on. If nothing is refused and no task ends meanwhile, this stops at eleven workers running eleven tasks, because the last one finds the queue empty. In the ordinary case of sixteen workers, the first comparison against kMaxWorkers returns at once, without even reading the clock.

The constructor and the backlog check should share the code that creates, detaches and counts a thread, so I put it in a member of SState that returns the pthread error code. The constructor keeps its loop, stops at the first non-zero code and passes that code to the same CErrnoException. It ignores the pause deliberately: it has to make its own attempt before it may report that no worker exists. In the backlog check the code can be dropped, because at least one worker exists there: AddTask asserts it, and in PopWorkItem the caller is a worker itself. The queued item will still be served.

Locking needs no new rules. All the new fields are read and written under the mutex that already protects the counts, and the constructor already calls pthread_create while holding it. A new worker simply blocks until the mutex is free. The last pool's shutdown is not affected either, since a worker can only be started while items are queued, and every queued item belongs to a pool that is still waiting for it.

There are limits and small effects to be honest about. If all workers are stuck in long tasks and nobody adds another, no check runs until one of them finishes, which I accept as the price of having no timer. An AddTask call may occasionally take as long as a pthread_create. The thread it starts also inherits the signal mask of whichever thread called it, just as the constructor's threads inherit their creator's mask today. WorkerCount can now rise after construction, but only after a shortage, so code that expects sixteen on a healthy system still gets sixteen.

A test needs a controllable refusal, probably a pthread_create replaced at link time, because a process limit depends on the user running it. It should pin down that a short pool makes no attempt within the first second, that it grows one worker at a time afterwards while a backlog exists, and that it never exceeds kMaxWorkers. It should also check that AddTask returns normally when the later attempt is refused again, and that the constructor still throws with the original error code when even the first thread is refused.

@@ -1,13 +1,15 @@
 /*
  * A process-wide set of detached worker threads, shared by every CWorkTaskPool instance, runs
  * tasks from one FIFO queue kept in a single state object. Constructing a pool starts workers
- * until kMaxWorkers exist in total. AddTask queues an item tagged with its pool and wakes one
- * worker. Each worker pops items under the shared mutex, runs them with the mutex released and
- * then counts them off its own pool. A pool's destructor waits for its own tasks; once no pool is
- * left, the workers drain the queue and exit.
+ * until kMaxWorkers exist in total; if the system refuses some of them, a backlog of queued items
+ * has the missing ones started later, one at a time. AddTask queues an item tagged with its pool
+ * and wakes one worker. Each worker pops items under the shared mutex, runs them with the mutex
+ * released and then counts them off its own pool. A pool's destructor waits for its own tasks;
+ * once no pool is left, the workers drain the queue and exit.
  */
 #include "posix/CWorkTaskPool.h"
 
+#include <ctime>
 #include <deque>
 
 #include "base/Assert.h"
@@ -23,8 +25,56 @@
     pthread_cond_t workCond = PTHREAD_COND_INITIALIZER;
     std::deque<SWorkItem> workList;
     std::uint64_t taskThreadsCount = 0;
+    // Workers inside CondWait on workCond, including those signalled but not yet holding the mutex.
+    std::uint64_t idleThreadsCount = 0;
     std::uint64_t taskPoolCount = 0;
+    // Monotonic time before which a backlog causes no further pthread_create; set by a failed one.
+    CTimespec startRetryTime;
+
+    // Both are called with the mutex held.
+    int StartWorker();
+    void StartWorkerForBacklog();
 };
+
+namespace {
+
+// Pause between a failed pthread_create and the next attempt made for a backlog.
+constexpr std::int64_t kStartRetrySec = 1;
+
+CTimespec MonotonicNow()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return CTimespec(now);
+}
+
+} // namespace
+
+// Starts and counts one detached worker; returns the pthread error code.
+int CWorkTaskPool::SState::StartWorker()
+{
+    pthread_t thread;
+    const int error = pthread_create(&thread, nullptr, &CWorkTaskPool::WorkerThread, nullptr);
+    if (error != 0) {
+        startRetryTime = MonotonicNow();
+        startRetryTime.tv_sec += kStartRetrySec;
+        return error;
+    }
+    pthread_detach(thread);
+    ++taskThreadsCount;
+    return 0;
+}
+
+// Starts one missing worker when more items are queued than idle workers can take.
+void CWorkTaskPool::SState::StartWorkerForBacklog()
+{
+    if (taskThreadsCount >= kMaxWorkers || workList.size() <= idleThreadsCount)
+        return;
+    if (MonotonicNow() < startRetryTime)
+        return;
+    // A failure only puts off the next attempt: the workers that exist still serve the queue.
+    StartWorker();
+}
 
 CWorkTaskPool::SState& CWorkTaskPool::State()
 {
@@ -39,16 +89,11 @@
     SState& s = State();
     CAutoLockMutex lock(&s.mutex);
     int lastError = 0;
-    // Only the first pools create threads; later ones reuse them. A failed pthread_create stops
-    // the loop, and the constructor throws only if not even one worker exists.
-    while (s.taskThreadsCount < kMaxWorkers) {
-        pthread_t thread;
-        lastError = pthread_create(&thread, nullptr, &CWorkTaskPool::WorkerThread, nullptr);
-        if (lastError != 0)
-            break;
-        pthread_detach(thread);
-        ++s.taskThreadsCount;
-    }
+    // Later pools reuse the threads that exist and create only missing ones. A failed
+    // pthread_create stops the loop, and the constructor throws only if not even one worker
+    // exists; a lesser shortage is left to StartWorkerForBacklog.
+    while (s.taskThreadsCount < kMaxWorkers && lastError == 0)
+        lastError = s.StartWorker();
     if (s.taskThreadsCount == 0)
         throw base::CErrnoException("failed to start worker thread", lastError);
     ++s.taskPoolCount;
@@ -76,6 +121,7 @@
     s.workList.push_back({this, func, argument});
     ++m_TaskCount;
     CondSignal(&s.workCond);
+    s.StartWorkerForBacklog();
 }
 
 std::uint64_t CWorkTaskPool::WorkerCount()
@@ -96,10 +142,14 @@
             --s.taskThreadsCount;
             return false;
         }
+        ++s.idleThreadsCount;
         CondWait(&s.workCond, &s.mutex);
+        --s.idleThreadsCount;
     }
     item = s.workList.front();
     s.workList.pop_front();
+    // Checked here too, so that a backlog queued during the retry pause still gets its workers.
+    s.StartWorkerForBacklog();
     return true;
 }
 
